The application life-cycle test starts the camera stream once and leaves it running until exit. A page can also stop the stream and start it again while the program runs, and this test does not cover that. Extend it so that a stopped stream refuses posts and offers no frame, and a second start delivers frames again. Exit must still happen while streaming.

The test takes one application through its whole life, and its opening comment describes the path: a command starts the stream, posted frames reach a reader of the ring, and exit ends it. That makes exit the only way the stream ends here. The host also has a stop_virtual_camera_stream command, which shuts the frame sink down, stops the ring and returns the service to Installed. A fault that left the sink or the ring unusable after a stop would pass this test, although a user who switches the camera off and on would meet it at once.

I put the new steps into this test instead of writing a separate one. The application, the reader, the post helper and the reply queue are already in place here, and the test is built as an ordered sequence. The stop goes after the preferences check and before exit. Exit is meant to happen while streaming, so I have to start the stream again and see a new frame before application.exit() runs. Otherwise the check that the reader gets nothing after exit would only repeat what the stop had already caused.

Waiting for a frame is now needed twice. The present loop sets published and tries up to 200 times with 10 ms between tries, because a frame may reach the ring after its post was answered. I move that loop into a local lambda with the same limits and call it after each start. A single read right after the second post would depend on the timing of the writer thread.

The reader needs some care across the restart. RingWriter's start creates, sizes and maps the file, and RingReader's contract is that callers release after an empty read and try again later. So once the read after the stop has come back empty, I release the mapping, and the next read opens the file afresh. This way the test does not rely on whether the second start reuses the file or replaces it. The buffer can stay as it is, since both streams use 1280 by 720.

The concrete values are these. A full post of 1280 * 720 * 4 bytes after the stop should give 409, and the stop itself should answer with the state "installed". After the second start with 1280, 720 and 30, the state should be "streaming", the same post should give 204, and a frame should arrive within about two seconds. Today the test goes straight from the "system" theme check to exit, so none of these answers is looked at. I check only the state in the stop's answer, as that is what decides whether a new start is allowed. The opening comment also has to mention the stop and the second start, so that it still describes the whole sequence.

@@ -168,8 +168,9 @@
 
 // Takes one application through its whole life. Setup registers the output, ready brings up the
 // device and reports it as an event, a command starts the stream, posted frames reach a reader of
-// the ring, and exit ends it. The steps share state, so their order cannot be changed: the same
-// post is refused before the start, accepted after it and refused again after exit.
+// the ring, a stop and a second start follow, and exit ends it. The steps share state, so their
+// order cannot be changed: the same post is refused before a start, accepted after it and refused
+// again after the stop and after exit.
 TEST(ApplicationTest, SetupReadyCallsFramesAndExitInOrder) {
   // mkdtemp writes the unique name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -256,20 +257,39 @@
   // 1280 * 720 * 3 / 2 = 1,382,400 bytes: the ring holds 1.5 bytes per pixel where the page posts
   // four, so the buffer for reading is smaller than the posted one.
   std::vector<std::uint8_t> frame(1280 * 720 * 3 / 2);
-  bool published = false;
   // A frame may reach the ring after its post was answered, so the test polls: 200 tries with 10
   // ms between them allow about two seconds.
-  for (int i = 0; i < 200 && !published; ++i) {
-    published = reader.read_latest(frame, 1280, 720).has_value();
-    if (!published) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(published);
+  auto frame_arrives = [&] {
+    for (int i = 0; i < 200; ++i) {
+      if (reader.read_latest(frame, 1280, 720).has_value()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  };
+  EXPECT_TRUE(frame_arrives());
 
   commands("load_preferences", Json::object(), replies.reply());
   auto preferences = replies.next();
   ASSERT_TRUE(preferences) << preferences.error();
   // The data folder is new and holds no saved preferences, so this is the default theme.
   EXPECT_EQ((*preferences)["theme"], "system");
+
+  // The page may stop the stream while the program goes on: the camera stays installed, the frame
+  // read before is no longer offered, and a post is refused as it was before the first start.
+  commands("stop_virtual_camera_stream", Json::object(), replies.reply());
+  auto stopped = replies.next();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ((*stopped)["state"], "installed");
+  EXPECT_FALSE(reader.read_latest(frame, 1280, 720).has_value());
+  EXPECT_EQ(post(1280 * 720 * 4).status, 409);
+  // A reader releases after an empty read, so that its next read opens the file of the new stream.
+  reader.release();
+  commands("start_virtual_camera_stream", Json{{"width", 1280}, {"height", 720}, {"fps", 30}}, replies.reply());
+  auto restarted = replies.next();
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ((*restarted)["state"], "streaming");
+  EXPECT_EQ(post(1280 * 720 * 4).status, 204);
+  EXPECT_TRUE(frame_arrives());
 
   // Exit while streaming: no frame is offered afterwards and the last line is "Application exiting".
   application.exit();
